The font selection tests read the trace once after a whole run of select_font calls. They therefore show which fonts were set, but not which call set each one. In mode 16, for example, six size classes give five fonts. The comment says that classes 1 and 2 share height 10, yet the check would also pass if two other neighbours shared a height. The tests should state which size class sets each font in every mode case. For mode 18 classes without a suffix, they should confirm that each repeated call sets the face once. Behaviour of the program stays as it is.

SizeClassesBecomeOptionStringsPerMode calls select_font for all classes of a case and only then compares traced("font") with c.fonts_set. A selection that sets a font leaves a line in the trace, and a skipped one leaves none. The comparison therefore covers the option strings, their heights and their order. It loses the link between a line and the call that wrote it, because by the time the trace is read all the calls have been made.

That link matters where there are fewer lines than classes. The mode 16 case selects classes 1 to 6 and expects heights 10, 12, 15, 16 and 20. The comment explains that classes 1 and 2 both map to height 10. Suppose instead that class 2 mapped to 12, class 3 to 15, class 4 to 16, and classes 5 and 6 both to 20. The trace would hold the same five lines in the same order, and the present comparison would pass. Lesson text, which uses class 4, would then get height 16 in that mode instead of 15, and this case would not notice.

The remedy is to read the trace after each select_font call and to record the size class next to every line that the call produced. traced returns only what was written since its previous call, so repeated reads split the run cleanly. Each case then states the classes that set a font, in call order, beside the fonts themselves. For mode 16 the expected setters are 1, 3, 4, 5 and 6. The wrong mapping above would give 1, 2, 3, 4 and 5, so the new comparison fails on it although the font lines still agree.

I considered recording pc::font_height() after every call instead. It would also expose a wrong mapping, but it reports the state after the call and not whether the call did anything. Skipping a selection whose height is already current is part of what these cases examine, and the trace is how this test observes it. Staying with the trace keeps one source of evidence, and the expected setters follow from the heights already given in the table and its comment.

The full comparison of font lines has to remain. The setters alone would not reveal a wrong option string, and the lines alone do not reveal the caller. Since both lists grow together, the entry at each position in one belongs to the same position in the other. For mode 6 with classes 1, 3 and 2, the only setter is 1 and the only line is the one for height 10. Classes 3 and 2 are visibly the skipped calls.

Two kinds of case need a closer look. Classes outside 1 to 6 are recorded as passed, so 9 and 0 in mode 16, or -4 and 12 in mode 6, appear unchanged among the setters and not as the nearest class. In the mode 18 case that selects class 4 twice, the expected setter is a single 4. That value cannot say which of the two identical calls set the font, but it still requires exactly one of them to do so. Recording positions would settle this, at the price of a table that is harder to read, and I do not think that is worth it.

ModeEighteenSetsTheFaceAloneForAClassWithoutSuffix has the same weakness in a smaller form. It selects class 0 or 7 twice and expects two lines in total, while its message claims that each call sets the face. If I read the trace after each of the two calls and expect one line each time, the check matches that claim. The total of two still follows, and every line is still checked for a face with no suffix. A failure now also names the call.

The header comment speaks of calling traced once beforehand to discard what set-up wrote. That remains true, and it should also say what a read after every selection is for. The fresh font registration before each case stays necessary, because a height left over from the previous case would otherwise suppress the first setter as well as its line. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks font selection through the trace, where each font that is really set leaves a line. A
  * skipped selection therefore shows as a missing line, and calling traced once beforehand discards
- * what set-up wrote.
+ * what set-up wrote. Calling it again after every selection tells which of them set a font.
  */
 #include "display/font_select.h"
 
@@ -25,25 +25,27 @@
     struct Case {
         int16_t mode;
         std::vector<int16_t> classes;
+        // Those of the classes whose call sets a font, in call order: one for each of fonts_set.
+        std::vector<int16_t> setting_classes;
         std::vector<std::string> fonts_set;
     };
     // Fewer lines than classes means that neighbours share a height: in mode 16 classes 1 and 2
     // both map to height 10, so six calls set five fonts.
     const Case cases[] = {
-        {18, {4, 4}, {font_line("h16w9b", 16)}},
-        {18, {1, 2, 3, 4, 5, 6},
+        {18, {4, 4}, {4}, {font_line("h16w9b", 16)}},
+        {18, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6},
          {font_line("h10w5b", 10), font_line("h12w6b", 12), font_line("h15w8b", 15), font_line("h16w9b", 16),
           font_line("h20w12b", 20), font_line("h26w20b", 26)}},
-        {16, {1, 2, 3, 4, 5, 6},
+        {16, {1, 2, 3, 4, 5, 6}, {1, 3, 4, 5, 6},
          {font_line("h10w5b", 10), font_line("h12w6b", 12), font_line("h15w8b", 15), font_line("h16w9b", 16),
           font_line("h20w12b", 20)}},
-        {8, {4, 6}, {font_line("h15w8b", 15), font_line("h20w12b", 20)}},
-        {6, {1, 3, 2}, {font_line("h10w5b", 10)}},
-        {6, {6, 5, 4, 3}, {font_line("h16w9b", 16), font_line("h15w8b", 15), font_line("h12w6b", 12),
-                           font_line("h10w5b", 10)}},
+        {8, {4, 6}, {4, 6}, {font_line("h15w8b", 15), font_line("h20w12b", 20)}},
+        {6, {1, 3, 2}, {1}, {font_line("h10w5b", 10)}},
+        {6, {6, 5, 4, 3}, {6, 5, 4, 3},
+         {font_line("h16w9b", 16), font_line("h15w8b", 15), font_line("h12w6b", 12), font_line("h10w5b", 10)}},
         // Outside 1..6 the lower modes take the nearest class.
-        {16, {9, 0}, {font_line("h20w12b", 20), font_line("h10w5b", 10)}},
-        {6, {-4, 12}, {font_line("h10w5b", 10), font_line("h16w9b", 16)}},
+        {16, {9, 0}, {9, 0}, {font_line("h20w12b", 20), font_line("h10w5b", 10)}},
+        {6, {-4, 12}, {-4, 12}, {font_line("h10w5b", 10), font_line("h16w9b", 16)}},
     };
     for (const Case& c : cases) {
         // No height may carry over between cases: {9, 0} ends at height 10, and the next case
@@ -52,8 +54,17 @@
         ASSERT_GT(pc::register_fonts(ACM_FONT_DIR), 0);
         use_mode(c.mode);
         traced("font");
-        for (int16_t size_class : c.classes) select_font(size_class);
-        EXPECT_EQ(traced("font"), c.fonts_set) << "mode " << c.mode;
+        std::vector<int16_t> setting_classes;
+        std::vector<std::string> fonts_set;
+        for (int16_t size_class : c.classes) {
+            select_font(size_class);
+            for (const std::string& line : traced("font")) {
+                setting_classes.push_back(size_class);
+                fonts_set.push_back(line);
+            }
+        }
+        EXPECT_EQ(setting_classes, c.setting_classes) << "mode " << c.mode;
+        EXPECT_EQ(fonts_set, c.fonts_set) << "mode " << c.mode;
     }
 }
 
@@ -61,12 +72,13 @@
     for (int16_t size_class : {0, 7}) {
         select_font(LESSON_SIZE_CLASS);
         traced("font");
-        select_font(size_class);
-        select_font(size_class);
-        std::vector<std::string> fonts = traced("font");
-        ASSERT_EQ(fonts.size(), 2u) << "no height is compared, so each call sets the face";
-        // The quote straight after the face shows that no size suffix was added.
-        for (const std::string& line : fonts) EXPECT_EQ(line.rfind("font \"t'tms rmn'\" ", 0), 0u) << line;
+        for (int call = 1; call <= 2; ++call) {
+            select_font(size_class);
+            std::vector<std::string> fonts = traced("font");
+            ASSERT_EQ(fonts.size(), 1u) << "call " << call << ": no height is compared, so each call sets the face";
+            // The quote straight after the face shows that no size suffix was added.
+            EXPECT_EQ(fonts[0].rfind("font \"t'tms rmn'\" ", 0), 0u) << fonts[0];
+        }
     }
 }
 
